The grey words in a list box stay clean only as long as the whole list is erased before they are drawn. If part of the list is uncovered, they are drawn over themselves and their edges get heavier. If the list changes size, the old words can remain beside the newly centred ones. The words are also missing when a list is printed into a device context. We want one clean, centred set of words after every paint and resize, and the same words in a printed list. It is fine if a list with words repaints completely each time; a list without words should repaint as it does today.

The subclass procedure lets the list handle a message first and then, for `WM_PAINT` with a non-empty string, calls `paint`. That function takes a context from `GetDC`, which is not restricted to the region the list has just repainted. It then draws the complete text in the middle of the client area. The list itself repaints only its update region. So the two disagree about how much of the window is fresh whenever the update region is smaller than the client area.

The first effect is on the glyphs. With `SetBkMode` set to `TRANSPARENT` and smoothed fonts, the edge pixels are blended with what is underneath. If a corner of the list is uncovered, the background is erased only in that corner, but the whole text is blended over its own earlier copy. Each such paint makes the edges a little darker, until something invalidates the whole list.

The second effect is on the position. Take a client area 148 pixels high and text 40 pixels high. The 12-pixel margin leaves a room from 12 to 136, so the text starts at 12 + (124 - 40) / 2 = 54. When the list grows to 248, the room is 224 high and the text starts at 104. A list box probably keeps its old pixels on a resize and gets only the new strip invalidated, so the words at 54 survive next to the new ones at 104. Going back from 248 to 148 uncovers nothing, so there is probably no paint at all, and the words stay at 104 instead of moving to 54.

The cure for both effects is to have the list erase and paint all of itself whenever words are about to be drawn. `InvalidateRect` with a null rectangle and `TRUE`, called before the list handles `WM_PAINT`, widens the update region before the list begins painting. The background is then erased once, the list paints its entries, and the words are drawn over a clean ground. For `WM_SIZE` the same call ensures that a paint follows, even when the list shrinks. In the example, the growing list shows words only at 104 and the shrinking list shows them only at 54.

The obvious alternative is to read the update region before the list paints and to clip the text to it. That avoids the doubled edges with less repainting, but it needs a region object, and it does not remove words that are already in the wrong place. A list that scrolls probably moves its existing pixels and repaints only the exposed strip, so clipped words would be left shifted. Repainting everything handles that case too, as long as a paint follows the scroll. The cost is that a list with words repaints all its visible rows, and may flicker slightly more while it is being resized. I accept that, because a list box shows few rows at once and the condition excludes lists whose string is empty.

The missing words in a printed list have a separate cause. When a window is asked to print itself, its client area arrives as `WM_PRINTCLIENT` with the target context in the first parameter. The present code draws the words only for `WM_PAINT`, and `paint` always obtains its own screen context, so it could not draw into the supplied one anyway. I therefore separate drawing into a context from obtaining one. `draw` takes the context as a parameter, `paint` keeps the `GetDC` and `ReleaseDC` pair for the screen, and the print message passes its own context to `draw`. Both routes then use the same measuring and centring.

A supplied context belongs to somebody else, which makes restoring its state more important. Today only the font is put back, while the text colour and background mode are left changed. That hardly matters for a context that is released at once, but a caller that prints several things into one context would see the grey colour in whatever it draws next. `SaveDC` and `RestoreDC` cover the font, the colour and the mode together, so the separate `before` handle is no longer needed.

The order of checks after `DefSubclassProc` needs care. The string is deleted at `WM_NCDESTROY`, and some message, a click for instance, may lead a handler to destroy the list before the call returns. Testing `words->empty()` for every message at that point would read a deleted string. I therefore look at the message first, as the present condition does, and read the string only for the paint and print messages. The invalidation for `WM_PAINT` and `WM_SIZE` comes before the call, while the string is certainly still there.

Nothing changes for callers in how they set the words. `showInEmpty` keeps its signature, and the words in a list still stay until they are replaced, by an empty string as well. A list with an empty string gets no additional invalidation, no text on paint and none when printed, so it behaves as it does now.

A test on a real list box should pin down three things. After a resize with words set, the update rectangle should cover the full client area, both when the list grows and when it shrinks; with an empty string this code should add nothing to it. Sending `WM_PRINTCLIENT` with a memory context should produce the grey text there, and the context's font, text colour and background mode should be the same afterwards as before. Finally, invalidating a small corner several times should leave the same pixels as one full repaint, which is the direct check for the thickened edges.

@@ -1,6 +1,9 @@
 /*
  * Draws words over a control: for a list box, grey text centred within a 12-pixel margin after
- * each paint the list does, and for other controls, the system cue banner. The list's string lives
+ * each paint the list does, and for other controls, the system cue banner. While a list has words,
+ * it paints the whole of itself at each paint and after each change of its size, so that they stand
+ * once, in the middle and on a clean ground. A list that prints itself into a given context
+ * (WM_PRINTCLIENT) has its words drawn there in the same way. The list's string lives
  * on the heap; the subclass procedure holds it, and a window property finds it again, so later
  * calls only replace the text. Both are removed and the string deleted at WM_NCDESTROY.
  */
@@ -23,15 +26,16 @@
 constexpr const wchar_t* wordsOfList = L"Tarnwick's words in an empty list";
 constexpr int margin = 12;
 
-void paint(HWND list, const std::wstring& words) {
+/// Draws the words into a context whose origin is that of the list's client area. The context may be another's, so it
+/// is left as it was.
+void draw(HWND list, HDC context, const std::wstring& words) {
   RECT room{};
   GetClientRect(list, &room);
   InflateRect(&room, -margin, -margin);
-  const HDC context = GetDC(list);
-  if (context == nullptr) return;
+  // Keeps the font, the text colour and the background mode until the words are drawn.
+  const int saved = SaveDC(context);
   const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
-  // The old font is put back before the context is released.
-  const HGDIOBJ before = font ? SelectObject(context, font) : nullptr;
+  if (font) SelectObject(context, font);
   SetTextColor(context, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(context, TRANSPARENT);
   constexpr UINT way = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
@@ -42,11 +46,19 @@
   // starts at the top.
   room.top += std::max((static_cast<int>(room.bottom - room.top) - height) / 2, 0);
   DrawTextW(context, words.c_str(), -1, &room, way);
-  if (before) SelectObject(context, before);
+  if (saved != 0) RestoreDC(context, saved);
+}
+
+/// Draws the words on the screen, over what the list has just painted.
+void paint(HWND list, const std::wstring& words) {
+  const HDC context = GetDC(list);
+  if (context == nullptr) return;
+  draw(list, context, words);
   ReleaseDC(list, context);
 }
 
-/// The words stand over what the list itself has painted. They belong to the list's window and go with it.
+/// The words stand over what the list itself has painted, on the screen or in a context that it prints itself into.
+/// They belong to the list's window and go with it.
 LRESULT CALLBACK onMessage(HWND list, UINT message, WPARAM first, LPARAM second, UINT_PTR, DWORD_PTR data) {
   const auto* const words = reinterpret_cast<std::wstring*>(data);
   if (message == WM_NCDESTROY) {
@@ -56,9 +68,23 @@
     const std::unique_ptr<const std::wstring> gone(words);
     return DefSubclassProc(list, message, first, second);
   }
+  // Words drawn over themselves get heavier edges, and a new size moves the middle away from where they stand. So the
+  // list erases and paints the whole of itself, even if only a corner of it was uncovered.
+  if ((message == WM_PAINT || message == WM_SIZE) && !words->empty()) InvalidateRect(list, nullptr, TRUE);
   // The list paints first, so the words stand over it.
   const LRESULT result = DefSubclassProc(list, message, first, second);
-  if (message == WM_PAINT && !words->empty()) paint(list, *words);
+  // The message is looked at before the words: another one may have destroyed the list, and the string with it.
+  switch (message) {
+    case WM_PAINT:
+      if (!words->empty()) paint(list, *words);
+      break;
+    case WM_PRINTCLIENT:
+      // The context comes with the message and stays its sender's.
+      if (!words->empty()) draw(list, reinterpret_cast<HDC>(first), *words);
+      break;
+    default:
+      break;
+  }
   return result;
 }
 
